CScrollView answers its scroll bars but ignores the mouse wheel, so users have to drag or click the vertical bar to reach content further down. Make the wheel scroll the view vertically by the user's system wheel setting whenever a vertical bar is present.

The message map of CScrollView has entries for WM_SIZE, WM_HSCROLL and WM_VSCROLL, and none for WM_MOUSEWHEEL. A wheel message therefore falls through to the base maps and probably ends in the default processing, which passes it to the parent window. The scroll position does not change, although ScrollToPosition already does everything that is needed once it has a target.

I want the wheel to compute its own target instead of replaying SB_LINEDOWN several times. A replay would scroll the window once per line and could not express a delta smaller than a full notch. The distance comes from SPI_GETWHEELSCROLLLINES multiplied by the view's line height, with the visible height used for WHEEL_PAGESCROLL and as an upper limit otherwise. The class declares no wheel handler of its own, so a file-local function does the work. The map entry passes it m_lineDev.cy, which the entry can read because its thunk is built inside a member function. SV_MSG_THUNK_EX suits this entry because the function has to be able to decline the message.

Take a line height of 20, a client height of 300, a setting of 3 lines and position 100. A delta of -120 leaves the position at 100 today; with the new entry the target is 100 + 60 = 160. A delta of 120 from position 40 gives a target of -20, which the clamp under ScrollToPosition turns into 0. A fine-grained wheel that sends -30 moves 15 pixels. MulDiv rounds each message separately, so a very small delta can round to no movement; I accept that rather than keep a remainder between messages.

Without WS_VSCROLL the function returns FALSE and the message continues as it does now, so an enclosing window still gets its chance. A setting of 0 lines consumes the message without moving, which respects the user's choice. Derived views that map the wheel themselves keep priority, because dispatch starts at the most derived map. Tests should pin down both directions, the clamp at each end, the page setting and the case without a bar. The opening comment says that scroll messages go through ScrollBy, so it has to mention the second route as well.

@@ -1,6 +1,6 @@
 /*
  * Keeps a scroll offset, limits it by the total size and moves the window's contents to match.
- * Scroll messages go through ScrollBy, which works out a target, to ScrollToPosition, which has
+ * ScrollBy (bar messages) and ScrollByWheel work out a target for ScrollToPosition, which has
  * UpdateBars clamp it before the pixels move; OnSize goes to UpdateBars directly. m_scrollPos is
  * the state they share, and OnPrepareDC turns it into the viewport origin for drawing.
  */
@@ -10,10 +10,30 @@
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
+// Moves the view by one wheel message; FALSE without a vertical bar, so that the message goes on.
+static BOOL ScrollByWheel(CScrollView* view, LONG line, WPARAM wParam) {
+    if (!(view->GetStyle() & WS_VSCROLL))
+        return FALSE;
+    RECT client{};
+    view->GetClientRect(&client);
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves at most the visible height; WHEEL_PAGESCROLL asks for all of it.
+    LONG notch = client.bottom;
+    if (lines != WHEEL_PAGESCROLL)
+        notch = std::min<LONG>(notch, static_cast<LONG>(lines) * std::max<LONG>(1, line));
+    // A positive delta is a turn away from the user, towards the top.
+    POINT target = view->GetScrollPosition();
+    target.y -= ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA);
+    view->ScrollToPosition(target);
+    return TRUE;
+}
+
 BEGIN_MESSAGE_MAP(CScrollView, CView)
 ON_WM_SIZE()
 ON_MESSAGE(WM_HSCROLL, OnHScroll)
 ON_MESSAGE(WM_VSCROLL, OnVScroll)
+{WM_MOUSEWHEEL, 0, 0, 0, SV_MSG_THUNK_EX(ScrollByWheel(self, self->m_lineDev.cy, wParam))},
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = {0, 0};
